Searching a run's protocol for a str that holds a NUL character, or a character the file system's encoding cannot represent, raises an encoding or path error instead of answering. A search should treat such a str like any other: `in` gives False and count() gives 0 when no line equals it, and index() raises its usual "line is not in the protocol". A line that does contain a NUL should be found.

Find turns the searched str into bytes with PathArgument and compares those bytes with the stored lines. The encoding is the right one, since the lines are the file system's bytes too, but PathArgument is made for paths. Its declaration promises ValueError for an embedded NUL byte, which is sensible for a file name and wrong for a text that is merely looked up. It also encodes as os.fsencode does, so a str with no encoded form presumably raises UnicodeEncodeError there. Find already says that anything that is not a str equals no line, yet some str values make it throw before it has looked at a single line.

Take a protocol with the two lines "ab" and "a", and search for "a\0b". At present PathArgument raises ValueError, and it does so even for an empty range, because the conversion stands before the loop. With the change, the wanted text is the three bytes a, NUL and b. Neither line equals it, and Find returns nullopt. If a third line held exactly those three bytes, Find would return 2, because comparing a string_view with a std::string takes the full length into account and does not stop at the NUL.

The second example is a str holding the lone surrogate U+D800, on a system whose file system encoding is UTF-8 with surrogateescape. The encoder has no bytes for it, so no stored line can decode to it, and the honest answer is again nullopt. I clear only UnicodeEncodeError for this case. Any other failure of the encoder, such as a lack of memory, says nothing about the lines and has to reach the caller as the Python error it is.

Catching the error of PathArgument inside Find would be shorter, but it would report a line that really contains a NUL as absent. Comparing str objects made by LineAt would avoid encoding altogether, but it would make a str for every line passed, which is costly for a protocol of millions of lines. So I encode the str directly with PyUnicode_EncodeFSDefault, the C API's counterpart of os.fsencode for a str, which does not refuse a NUL. PathArgument itself stays as it is, because real path arguments need its check. The test for py::str moves into the new helper, so that one function decides whether a value can equal a line at all.

The methods for `in`, count() and index() probably all reach the lines through Find, so they should need no change of their own; index() then ends in its usual ValueError instead of one about the NUL. Tests should pin down False and 0 for "a\0b", and the message of index() for it. They should also cover a str with U+D800 where the encoding refuses it, a value that is not a str, and a line with undecodable bytes that is still found by its own str. If a test can build a protocol with a NUL inside a line, searching for that line should give its index.

@@ -25,6 +25,24 @@
     return FileSystemText(protocol.Line(index));
 }
 
+// The bytes of a line that equals `line`, encoded as os.fsencode does, or nothing when no line can
+// equal it. PathArgument does not serve here: it refuses a NUL, which a path must not hold but a
+// text that is searched for may.
+std::optional<std::string> LineBytes(const py::handle& line) {
+    if (!py::isinstance<py::str>(line)) return std::nullopt;
+    const auto encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(line.ptr()));
+    if (!encoded) {
+        // A character the encoding has no bytes for, such as a lone surrogate U+D800 in UTF-8,
+        // stands in no line. Any other failure, say a lack of memory, is the caller's to see.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    // Taken with its size, as the text may hold a NUL.
+    return std::string(PyBytes_AS_STRING(encoded.ptr()),
+                       static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
+}
+
 // Turns a Python index into a position in the store: with 5 lines, -1 becomes 4, while -6 becomes
 // -1 and raises. The count is made signed first, since a negative index compared with an unsigned
 // count would turn into a huge number.
@@ -38,13 +56,14 @@
 // The first line of [start, stop) that equals `line` (a str; anything else equals no line).
 std::optional<std::size_t> Find(const ProtocolLines& lines, const py::handle& line,
                                 std::size_t start, std::size_t stop) {
-    if (!py::isinstance<py::str>(line)) return std::nullopt;
-    const std::string wanted = PathArgument(line);  // the file system's bytes, as the lines are
+    // The file system's bytes, as the lines are.
+    const std::optional<std::string> wanted = LineBytes(line);
+    if (!wanted) return std::nullopt;
     const Protocol& protocol = *lines.protocol;
     // A stop beyond the end is cut to the line count, and a start at or past the stop finds
     // nothing.
     for (std::size_t i = start; i < std::min(stop, protocol.LineCount()); ++i) {
-        if (protocol.Line(i) == wanted) return i;
+        if (protocol.Line(i) == *wanted) return i;
     }
     return std::nullopt;
 }
